The title set filler tests run it only for set 1 of a script with one title set and one menu language unit. A filler that always read the first set or the first unit would still pass. We want coverage of a second set with its own titles, chains and menus in two languages, including a title whose parts lie in two chains. Set numbers outside the plan or the script should be shown to be refused. The existing part-of-title and menu tests should also check the stored counts, the language code and the values they skip today.

The script that these tests share describes one title set, vts1, and the Filled constructor calls AppendVTS once to match it. Record then returns the node at index 0. Each number, index and lookup that the filler derives from its set number therefore resolves to the first element, and that is also what a wrong implementation with a fixed index would use.

The existing checks cannot expose that mistake. If the filler copied VTS_ATR[0] for any set, or wrote into the first plan node whatever its number, set 1 would still come out right. The only use of number 2 near the refusal test is a constructor call that is expected to throw, so it says nothing about how a valid second set is filled.

The menu side has the same blind spot one level down. The menu test reads VTSM_LU_SRP[0] and VTSM_LU[0], whose menus have MenuID 3 and 7. A filler that took its language code or its flags from the first unit for all the units would pass, and the language code itself is not compared at all.

The cure is a second set with deliberately different content. I do not want to put it into the script unconditionally, because the one-set tests build a plan with one node and the attribute table is filled from that plan. A script with two sets over a plan with one node would change what those tests exercise. It would also blur the meaning of the present check that number 2 is refused.

So Script takes a twoSets argument that defaults to false, and two constants hold the second set and its chains. With the default, the concatenated text is the same script as today, because an empty string is inserted in both places. Filled passes the flag on and appends a second plan node only when it is set, which keeps the plan and the script in step. A separate full script for the new tests would also work, but it would repeat vts1 and leave two copies to maintain.

Record gains a set number that defaults to 1, so the present calls still read the first node. It subtracts 1 before indexing, since the filler numbers sets from 1 while the deque is indexed from 0.

I choose the content of the second set so that positions do not coincide. Its search pointers s3, s4 and s5 name p3, p4 and p5, but p3 belongs to tt5, the second title, while p4 and p5 belong to tt4, the first. The expected title numbers are therefore 2, 1 and 1 in chain order. A filler that numbered the titles by chain position would give 1, 2 and 3 instead.

The title tt4 also has parts in two chains. Its parts name e and f through s4 and then g through s5. Worked out by hand, that gives chain 2 program 1, chain 2 program 2, and chain 3 program 1. The last one matters because the program number has to start again at 1 in the new chain rather than run on to 3. In set 1, both parts of tt1 lie in the same chain, so this case does not arise there.

The byte positions follow from the record sizes. With two titles the header takes 8 bytes and the pointers take 8 more, so tt4's unit starts at byte 16. Its three parts take 12 bytes, which puts tt5's unit at byte 28. For the existing three-title table, tt3's unit starts at byte 28 and holds one 4-byte part, so the last byte is 31. The end address is documented as counted from the table's first byte, and I take it as inclusive, as the management table's end address of 2047 probably is too.

For the attributes, Filled sets letterboxed to 1 on set 1's entry only. The second set should therefore show 0, and a copy from the wrong entry would show 1. The test also fills set 2 first and confirms that set 1's record still has no title units. It then fills set 1 and checks that it has three title units while set 2 keeps its two. That pins the destination of the write as well as its source.

For the menus, the second set has a de unit with only a root menu, and an fr unit with a root, an audio and an angle menu. Their language codes are 25701 and 26226, the two letters packed into 16 bits. The test expects the audio and angle flags to be clear for de and set for fr, so flags that leak from one unit to the other are caught in either direction. The fr unit's menu numbers 3, 5 and 6 are checked in order as well.

The two existing tests also leave values unread that their present input already determines. The part-of-title test does not check the chain number of tt1's second part, that tt2's unit is empty, or that tt3's part starts at program 1. The menu test skips the first menu's number and the subpicture and angle flags. Checking these, along with the counts that the layout step stores, needs no new input, and all the existing expectations stay.

The filler's constructor is documented to reject a number outside the plan's title sets or the script's. At present only number 2 against a one-set plan is tried. I add 0, which is the natural slip with numbering from 1, and 3 against two sets. A further case has a plan with two nodes over a script that still has only vts1, and it is the one that reaches the script side of the rule. I compare only against an empty message, as the neighbouring check does, because the wording is not promised.

I leave out expectations that I cannot derive with confidence, such as the start addresses of the menu units or the entry flag of p5, which has entryType 0. The p5 chain is there to give tt4 its second chain, and its chain number, program number and title number are what the test pins down. The new cases set no program chain filler, so the chains themselves stay cleared, and the checks cover only attributes, search pointers, categories, parts, menus and refusals.

@@ -20,10 +20,39 @@
 namespace lumora {
 namespace {
 
+// A second title set whose contents differ from the first's at each position: two menu units,
+// and titles in another order than their chains. tt4's parts lie in two chains, p4 and p5; tt5's
+// only part is in p3, the first search pointer.
+constexpr char kSecondSet[] = R"(,
+  vts2 = {
+    VTSM = { VTSM_LU = [
+      de = { LCD = 25701; LU_PGCI_SRP = [ { bpIDReference = "m3"; MenuID = 3; } ]; },
+      fr = { LCD = 26226; LU_PGCI_SRP = [
+        { bpIDReference = "m4"; MenuID = 3; }, { bpIDReference = "m5"; MenuID = 5; },
+        { bpIDReference = "m6"; MenuID = 6; } ]; } ]; };
+    VTS_PGCI_SRP = [ s3 = { bpIDReference = "p3"; }, s4 = { bpIDReference = "p4"; },
+                     s5 = { bpIDReference = "p5"; } ];
+    VTSTT = [
+      tt4 = { VTS_PTT = [ { srpIDReference = "s4"; pgIDReference = "e"; },
+                          { srpIDReference = "s4"; pgIDReference = "f"; },
+                          { srpIDReference = "s5"; pgIDReference = "g"; } ]; },
+      tt5 = { VTS_PTT = [ { srpIDReference = "s3"; pgIDReference = "d"; } ]; } ]; })";
+
+// The program chains of the second title set.
+constexpr char kSecondSetChains[] = R"(,
+    m3 = { domain = "VTSM"; entryType = 1; }, m4 = { domain = "VTSM"; entryType = 1; },
+    m5 = { domain = "VTSM"; entryType = 1; }, m6 = { domain = "VTSM"; entryType = 1; },
+    p3 = { domain = "VTS"; ttIDReference = "tt5"; entryType = 1;
+           entryPoint = [ d = { bPointType = "PGENTRY"; } ]; },
+    p4 = { domain = "VTS"; ttIDReference = "tt4"; entryType = 1;
+           entryPoint = [ e = { bPointType = "PGENTRY"; }, f = { bPointType = "PGENTRY"; } ]; },
+    p5 = { domain = "VTS"; ttIDReference = "tt4"; entryType = 0;
+           entryPoint = [ g = { bPointType = "PGENTRY"; } ]; })";
+
 // tt1's parts start at programs 1 and 3 of p2 (the second search pointer); tt2 has no parts;
-// the part of tt3 names an entry point p1 does not have. The one menu unit holds a root menu
-// and a part-of-title menu.
-std::string Script(const std::string& lastPart) {
+// the part of tt3 is the caller's. The one menu unit of vts1 holds a root menu and a
+// part-of-title menu. twoSets adds vts2 and its chains.
+std::string Script(const std::string& lastPart, bool twoSets = false) {
     // tt3's only part is spliced in as lastPart, so a test can swap in a part that names a missing
     // pointer or entry point.
     return R"(DVDTitle = {
@@ -36,14 +65,15 @@
                           { srpIDReference = "s2"; pgIDReference = "c"; } ]; },
       tt2 = { },
       tt3 = { VTS_PTT = [ )" +
-           lastPart + R"( ]; } ]; } ];
+           lastPart + R"( ]; } ]; })" + (twoSets ? kSecondSet : "") + R"( ];
   PGC = [
     m1 = { domain = "VTSM"; entryType = 1; }, m2 = { domain = "VTSM"; entryType = 1; },
     p1 = { domain = "VTS"; ttIDReference = "tt3"; entryType = 1;
            entryPoint = [ x = { bPointType = "PGENTRY"; } ]; },
     p2 = { domain = "VTS"; ttIDReference = "tt1"; entryType = 1;
            entryPoint = [ a = { bPointType = "PGENTRY"; }, b = { bPointType = "PGENTRY"; },
-                          c = { bPointType = "PGENTRY"; } ]; }
+                          c = { bPointType = "PGENTRY"; } ]; })" +
+           (twoSets ? kSecondSetChains : "") + R"(
   ];
 })";
 }
@@ -52,17 +82,21 @@
 // management table is copied from it.
 struct Filled {
     // script is declared before plan, so plan is built over an existing root.
-    explicit Filled(const std::string& lastPart) : script(Script(lastPart)), plan(script.Root()) {
-        // One set, matching the script's single vts1.
+    explicit Filled(const std::string& lastPart, bool twoSets = false)
+        : script(Script(lastPart, twoSets)), plan(script.Root()) {
+        // One plan node for each title set of the script.
         plan.AppendVTS();
+        if (twoSets) {
+            plan.AppendVTS();
+        }
         VMGI& vmgi = plan.VMGNode().GetVMGI();
         FillTitleSetAttributeTable(vmgi.VTS_ATRT, plan);
         // A value the defaults would not set, so a copy from the manager's attributes can be told
         // apart from a fresh fill.
         vmgi.VTS_ATRT.VTS_ATR[0].VTS_ATRI.VTS_V_ATR.letterboxed.Set(1);
     }
-    // Set 1's record, the one CVTSFiller(plan, 1) writes into.
-    VTSI& Record() { return plan.VTSNodes()[0].GetVTSI(); }
+    // The record CVTSFiller(plan, number) writes into; sets are numbered from 1.
+    VTSI& Record(uint32_t number = 1) { return plan.VTSNodes()[number - 1].GetVTSI(); }
 
     testing::Script script;
     CVolumePlan plan;
@@ -86,7 +120,14 @@
     // Entry points a and c are the first and third of p2's PGENTRY points, so they give programs 1
     // and 3.
     EXPECT_EQ(table.TTU[0].PTT_SRP[1].PGN.Get(), 3u);
+    EXPECT_EQ(table.TTU[0].PTT_SRP[1].PGCN.Get(), 2u);
+    EXPECT_TRUE(table.TTU[1].PTT_SRP.empty());
+    ASSERT_EQ(table.TTU[2].PTT_SRP.size(), 1u);
     EXPECT_EQ(table.TTU[2].PTT_SRP[0].PGCN.Get(), 1u);
+    EXPECT_EQ(table.TTU[2].PTT_SRP[0].PGN.Get(), 1u);
+    EXPECT_EQ(table.PTT_SRPTI.TTU_Ns.Get(), 3u);
+    // tt3's only part takes bytes 28 to 31, the last of the table.
+    EXPECT_EQ(table.PTT_SRPTI.PTT_SRPT_EA.Get(), 31u);
 }
 
 TEST(TitleSetFiller, ManagementTableAndSectorsWithoutMenus) {
@@ -118,6 +159,13 @@
     EXPECT_EQ(present.rootMenu.Get(), 1u);
     EXPECT_EQ(present.partOfTitleMenu.Get(), 1u);
     EXPECT_EQ(present.audioMenu.Get(), 0u);
+    EXPECT_EQ(present.subpictureMenu.Get(), 0u);
+    EXPECT_EQ(present.angleMenu.Get(), 0u);
+    EXPECT_EQ(table.VTSM_LU_SRP[0].LCD.Get(), 25966u);
+    EXPECT_EQ(table.VTSM_PGCI_UTI.VTSM_LU_Ns.Get(), 1u);
+    EXPECT_EQ(table.VTSM_LU[0].VTSM_LUI.VTSM_PGCI_SRP_Ns.Get(), 2u);
+    ASSERT_EQ(table.VTSM_LU[0].VTSM_PGCI_SRP.size(), 2u);
+    EXPECT_EQ(table.VTSM_LU[0].VTSM_PGCI_SRP[0].VTSM_PGC_CAT.menuId.Get(), 3u);
     EXPECT_EQ(table.VTSM_LU[0].VTSM_PGCI_SRP[1].VTSM_PGC_CAT.menuId.Get(), 7u);
     EXPECT_NE(vtsi.VTSI_MAT.VTSM_PGCI_UT_SA.Get(), 0u);
 }
@@ -136,6 +184,74 @@
     Filled filled(R"({ srpIDReference = "s1"; pgIDReference = "x"; })");
     // The plan has only one title set, so constructing a filler for set 2 throws before Run.
     EXPECT_NE(testing::ThrownText([&filled] { CVTSFiller(filled.plan, 2); }), "");
+}
+
+TEST(TitleSetFiller, TheSecondSetIsFilledFromItsOwnEntries) {
+    Filled filled(R"({ srpIDReference = "s1"; pgIDReference = "x"; })", true);
+    CVTSFiller(filled.plan, 2).Run();
+    EXPECT_TRUE(filled.Record(1).VTS_PTT_SRPT.TTU.empty()) << "set 1 is not filled yet";
+    const VTSI& vtsi = filled.Record(2);
+    // Filled marks only set 1's attributes, so a copy of the wrong entry would give 1.
+    EXPECT_EQ(vtsi.VTSI_MAT.VTS_ATRI.VTS_V_ATR.letterboxed.Get(), 0u);
+    const VTS_PTT_SRPT& parts = vtsi.VTS_PTT_SRPT;
+    ASSERT_EQ(parts.TTU.size(), 2u);
+    EXPECT_EQ(parts.TTU_SRP[0].TTU_SA.Get(), 8u + 4 * 2);
+    EXPECT_EQ(parts.TTU_SRP[1].TTU_SA.Get(), 16u + 4 * 3) << "after tt4's three parts";
+    // tt4 goes on from p4 into p5, where the program number starts again at 1.
+    ASSERT_EQ(parts.TTU[0].PTT_SRP.size(), 3u);
+    EXPECT_EQ(parts.TTU[0].PTT_SRP[0].PGCN.Get(), 2u);
+    EXPECT_EQ(parts.TTU[0].PTT_SRP[0].PGN.Get(), 1u);
+    EXPECT_EQ(parts.TTU[0].PTT_SRP[1].PGCN.Get(), 2u);
+    EXPECT_EQ(parts.TTU[0].PTT_SRP[1].PGN.Get(), 2u);
+    EXPECT_EQ(parts.TTU[0].PTT_SRP[2].PGCN.Get(), 3u);
+    EXPECT_EQ(parts.TTU[0].PTT_SRP[2].PGN.Get(), 1u);
+    ASSERT_EQ(parts.TTU[1].PTT_SRP.size(), 1u);
+    EXPECT_EQ(parts.TTU[1].PTT_SRP[0].PGCN.Get(), 1u);
+    // p3 belongs to the set's second title, p4 and p5 to its first.
+    const VTS_PGCIT& chains = vtsi.VTS_PGCIT;
+    ASSERT_EQ(chains.VTS_PGCI_SRP.size(), 3u);
+    EXPECT_EQ(chains.VTS_PGCI_SRP[0].VTS_PGC_CAT.titleNumber.Get(), 2u);
+    EXPECT_EQ(chains.VTS_PGCI_SRP[1].VTS_PGC_CAT.titleNumber.Get(), 1u);
+    EXPECT_EQ(chains.VTS_PGCI_SRP[2].VTS_PGC_CAT.titleNumber.Get(), 1u);
+    CVTSFiller(filled.plan, 1).Run();
+    EXPECT_EQ(filled.Record(1).VTS_PTT_SRPT.TTU.size(), 3u);
+    EXPECT_EQ(parts.TTU.size(), 2u) << "filling set 1 leaves set 2 alone";
+}
+
+TEST(TitleSetFiller, MenuUnitsKeepTheirOwnLanguageAndFlags) {
+    Filled filled(R"({ srpIDReference = "s1"; pgIDReference = "x"; })", true);
+    CVTSFiller(filled.plan, 2).Run();
+    const VTSI& vtsi = filled.Record(2);
+    ASSERT_EQ(vtsi.VTSM_PGCI_UT.size(), 1u);
+    const VTSM_PGCI_UT& table = vtsi.VTSM_PGCI_UT[0];
+    ASSERT_EQ(table.VTSM_LU.size(), 2u);
+    EXPECT_EQ(table.VTSM_LU_SRP[0].LCD.Get(), 25701u);
+    EXPECT_EQ(table.VTSM_LU_SRP[1].LCD.Get(), 26226u);
+    // "de" has only a root menu; "fr" has root, audio and angle menus.
+    const VTSM_EXST& german = table.VTSM_LU_SRP[0].VTSM_EXST;
+    EXPECT_EQ(german.rootMenu.Get(), 1u);
+    EXPECT_EQ(german.audioMenu.Get(), 0u);
+    EXPECT_EQ(german.angleMenu.Get(), 0u);
+    const VTSM_EXST& french = table.VTSM_LU_SRP[1].VTSM_EXST;
+    EXPECT_EQ(french.rootMenu.Get(), 1u);
+    EXPECT_EQ(french.audioMenu.Get(), 1u);
+    EXPECT_EQ(french.angleMenu.Get(), 1u);
+    EXPECT_EQ(french.partOfTitleMenu.Get(), 0u);
+    EXPECT_EQ(table.VTSM_LU[0].VTSM_PGCI_SRP.size(), 1u);
+    ASSERT_EQ(table.VTSM_LU[1].VTSM_PGCI_SRP.size(), 3u);
+    EXPECT_EQ(table.VTSM_LU[1].VTSM_PGCI_SRP[0].VTSM_PGC_CAT.menuId.Get(), 3u);
+    EXPECT_EQ(table.VTSM_LU[1].VTSM_PGCI_SRP[1].VTSM_PGC_CAT.menuId.Get(), 5u);
+    EXPECT_EQ(table.VTSM_LU[1].VTSM_PGCI_SRP[2].VTSM_PGC_CAT.menuId.Get(), 6u);
+}
+
+TEST(TitleSetFiller, ASetNumberOutsideThePlanOrTheScriptIsRefused) {
+    Filled one(R"({ srpIDReference = "s1"; pgIDReference = "x"; })");
+    EXPECT_NE(testing::ThrownText([&one] { CVTSFiller(one.plan, 0); }), "");
+    // The plan now has a second set, but the script still has only vts1.
+    one.plan.AppendVTS();
+    EXPECT_NE(testing::ThrownText([&one] { CVTSFiller(one.plan, 2); }), "");
+    Filled two(R"({ srpIDReference = "s1"; pgIDReference = "x"; })", true);
+    EXPECT_NE(testing::ThrownText([&two] { CVTSFiller(two.plan, 3); }), "");
 }
 
 TEST(TitleSetFiller, AChainWhoseTimeMapEndsEmptyLosesTimeSearch) {
